The looping tween tests only cover tweens that start at once. No check says what a wait before an endless loop does, so a wait that came back before every loop would go unnoticed. We want Yoyo and Restart loops covered with a delay: the callback stays silent during the wait, the wait happens once, and the handle reports playing state and elapsed time correctly throughout.

TweenLoops builds one endless linear tween of 0.45 s per LoopCase, steps frames of kDt and compares the value with each sample. The only things a case can vary are its loop type and its samples, so every tween starts at once. Tween documents SetDelay as the wait before the tween starts, and Elapsed as the time run over all loops with the delay excluded. Together these mean that the delay comes once, ahead of the first loop, but this test cannot show it. It also discards the handle, so it never asks what IsPlaying or Elapsed return.

I give LoopCase a delay that defaults to 0 and pass it to SetDelay. Because the member comes last and has a default, the BackAndForth and Restart cases keep their present form and their samples. A separate test for delayed loops would need the same stepping loop and the same value check, so extending the parameterised test is the smaller choice. Keeping the handle also lets every sample check IsPlaying and Elapsed, including the samples of the two cases without a delay.

I choose a delay of 0.5 s, which is 40 frames at 0.0125 s each. The delayed samples are then mostly the familiar loop positions moved by 40 frames. Take the Yoyo tween at frame 85. Without a delay it has run 85 / 36 loops, about 2.36, so the value is about 0.36. With the delay it has run 45 frames, or 1.25 loops, and the value is 0.75. If the delay were repeated before the second loop, the tween would still be waiting at frame 85, since the first loop ends at frame 76 and the wait would last until frame 116. The value would then probably rest at 1, and the sample would fail. The Restart case catches the same mistake at frame 85, where it expects 0.25.

The wait itself needs a sample too. The variable value begins at -1, outside the tween's range, so expecting -1 at frame 20 proves that the callback has not run yet. At that frame the handle must report that it is not playing and that its elapsed time is 0. At frame 49 it must be playing with 9 frames, or 0.1125 s, behind it. At frame 121 the elapsed time must be 81 frames, or 1.0125 s, which is more than two loops and so shows that Elapsed does not start again with each loop.

Two boundaries need care. The documentation does not settle what a handle reports on the exact frame where the delay ends, so no sample sits on frame 40, and a comment on the new member says so. A delayed Restart loop also jumps from 1 to 0 at a loop's end, where a tiny rounding difference left by the delay could decide which side is seen. I therefore sample that case only inside its loops. Yoyo is continuous at its turning points, so frames 76 and 112 are safe there.

@@ -36,6 +36,9 @@
     const char* name;
     LoopType type;
     std::vector<LoopSample> samples;
+    // Seconds before the first loop. No sample may fall on the very frame where the delay ends:
+    // whether the tween already plays there is left open.
+    float delay = 0;
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -44,13 +47,22 @@
 
 TEST_P(TweenLoops, FollowTheirShapeOverEveryLoop) {
     const LoopCase& c = GetParam();
-    // Starts outside 0 to 1, so a tween that never calls back can't pass for one at 0.
+    // Starts outside 0 to 1, so a tween that never calls back can't pass for one at 0. Samples
+    // taken during the delay expect this -1.
     float value = -1;
-    Tweens::Float(0, 1, 0.45f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetLoops(-1, c.type);
+    Tween t = Tweens::Float(0, 1, 0.45f, [&](float v) { value = v; })
+                  .SetEase(Ease::Linear)
+                  .SetLoops(-1, c.type)
+                  .SetDelay(c.delay);
     int frame = 0;
     for (const LoopSample& s : c.samples) {
         for (; frame < s.frame; ++frame) Frame(kDt);
-        EXPECT_NEAR(value, s.value, 1e-4f) << "at " << frame * kDt << " s";
+        const float now = frame * kDt;
+        const bool delayOver = now > c.delay;
+        EXPECT_NEAR(value, s.value, 1e-4f) << "at " << now << " s";
+        EXPECT_EQ(t.IsPlaying(), delayOver) << "at " << now << " s";
+        // Counts on over all loops and leaves the delay out.
+        EXPECT_NEAR(t.Elapsed(), delayOver ? now - c.delay : 0.0f, 1e-4f) << "at " << now << " s";
     }
 }
 
@@ -64,7 +76,18 @@
         LoopCase{"BackAndForth",
                  LoopType::Yoyo,
                  {{9, 0.25f}, {36, 1.0f}, {45, 0.75f}, {63, 0.25f}, {69, 1.0f / 12}, {72, 0.0f}, {81, 0.25f}}},
-        LoopCase{"Restart", LoopType::Restart, {{9, 0.25f}, {36, 0.0f}, {45, 0.25f}, {69, 11.0f / 12}, {72, 0.0f}}}),
+        LoopCase{"Restart", LoopType::Restart, {{9, 0.25f}, {36, 0.0f}, {45, 0.25f}, {69, 11.0f / 12}, {72, 0.0f}}},
+        // The delay of 40 frames comes once. Were it repeated before each loop, the second loop
+        // would only begin at frame 116 and the samples at frame 85 would fail.
+        LoopCase{"DelayedBackAndForth",
+                 LoopType::Yoyo,
+                 {{20, -1.0f}, {49, 0.25f}, {76, 1.0f}, {85, 0.75f}, {112, 0.0f}, {121, 0.25f}},
+                 0.5f},
+        // Sampled only inside the loops, away from the jump from 1 to 0.
+        LoopCase{"DelayedRestart",
+                 LoopType::Restart,
+                 {{20, -1.0f}, {49, 0.25f}, {85, 0.25f}, {109, 11.0f / 12}, {121, 0.25f}},
+                 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An even count of Yoyo loops ends at the start value, an odd one at the far end. One frame before
